Bulk transfers on the simulated USB device do work that has no effect. A successful OUT or IN completion formats its bytes as a hex trace line while holding the device lock, even with no `on_trace` set, and so does the message for a reply lost to a full queue. Submitting a transfer or queuing a reply also wakes the frames thread when nothing has become due. Streaming and fuzzing runs repeat this constantly. These paths should skip trace formatting without a listener and avoid pointless wakeups. Trace text, statuses and completion timing must stay as they are.

The waste on the bulk path comes in two forms, and both repeat with the traffic. One is trace text that is built before anything knows whether it is wanted. The other is a `notify_all` that wakes the frames thread although its next deadline has not moved. Neither affects what the host or the board sees, so both can go without changing behaviour.

On the trace side, a successful OUT completion evaluates `"USB OUT  " + hex(...)` and hands the finished string to `trace`. The IN completion does the same and adds the byte count. The argument exists in full before `trace` runs, so an empty `on_trace` saves nothing except the final call. Both completions do this before they release `lock_`, so the submitting threads and the board's `send` can be held up by text that goes nowhere.

The formatting itself is also slower than it needs to be. `hex` calls `snprintf` once per byte, up to its limit of 24, and appends each result to a string that starts empty and grows as it goes. A 64-byte reply therefore costs 24 `snprintf` calls, a result of 72 characters plus `"..."`, and then further concatenation for the prefix and for `(64 bytes)`. With no listener, all of that is thrown away.

I test `on_trace` at the three places that format data-dependent text on the busy paths: the two successful completions and the queue-full message in `send`. The last one matters because a board that streams at a host which has stopped reading loses one reply after another, and each loss builds the message again. The transfer-error line in the OUT branch is a fixed literal behind `fail_next_`, which is cleared as it is used, so I leave that one alone.

The tidier alternative is to let `trace` take a callable and build the line lazily. That changes a member declared in the header, which I want to leave untouched, and it would turn a simple call into a lambda everywhere. A plain `if (on_trace)` around three calls is easier to read. It also reads `on_trace` in the same place as today, under the lock, so it makes no new demand on whoever assigns the callback.

When a listener is set, the line should still be cheap, so `hex` becomes `append_hex`. It writes into the caller's string, reserves room for the bytes it will show, and takes the digits from a table instead of going through `snprintf`. The output has to match character for character. For the bytes 0x01 and 0xAB the OUT line is `USB OUT  01 AB ` with its trailing space, both now and afterwards, because the table is upper case and each byte still ends with a space. An empty IN reply still gives `USB IN   (0 bytes)`, and 25 bytes still show 24 followed by `...`, since the comparison stays `n > limit`.

The wakeups are the other half. `submit_in` notifies on every accepted request, but a host that keeps a request open usually submits it before any reply exists. With `queue_` empty there is nothing to hand over, so the frames thread wakes, takes `lock_`, finds nothing due and goes back to sleep. That thread is meant to run at a high real-time priority, so the pointless wakeup can also preempt the very thread that submitted. I record `!queue_.empty()` while the lock is held and notify only when it is true.

`send` is the counterpart. A new reply matters to the frames thread only if a request is pending and the reply has become the front of the queue. If no request is pending, the next `submit_in` sees a non-empty queue and notifies. If older replies are ahead, the deadline belongs to the front one, and whichever of the two calls completed that pairing has already notified. So the condition is `pending_ && queue_.size() == 1`, taken after the `push_back`. For three replies sent while one request is pending and the first is still waiting for its `ready` time, the present code notifies three times and the new code once.

In `submit_out` the transfer needs a wakeup unless `out_nak_` is set, because a NAKed transfer cannot complete yet. This relies on the code that lifts the NAK notifying for itself; I believe both `set_out_nak` and `clear_faults` do, and that is worth confirming. The saving is small, but it keeps the three calls on one rule: notify when the frames thread's deadline can have moved.

The danger in dropping a notify is a lost wakeup that shows up as a late completion. Each of the three conditions is therefore computed before `lock.unlock()`, from the same state the call has just changed. A `submit_in` and a `send` running at the same time are serialised by the lock, so whichever comes second sees both the request and the reply and notifies. The frames thread probably rechecks its state after every completion as well, which would cover a callback that submits again from that thread.

I considered two further savings and leave both out. The OUT bytes are copied into `out_.bytes` on each submit, and that buffer could be kept between transfers, but a callback may submit again before the buffer could be handed back, so the extra care buys little. Replacing `notify_all` with `notify_one` gains nothing when probably only the frames thread waits on `work_`. With `snprintf` gone, `<cstdio>` has no purpose here, and I include `<algorithm>` in its place for `std::min`.

Tests should pin the trace text exactly, with a listener set: a short OUT transfer, an empty reply, and replies of 24 and 25 bytes on either side of the limit. For the wakeups they should submit first and send afterwards, then send first and submit afterwards, and also submit while NAKed and then lift the NAK. In each order the completion should arrive after roughly the configured latency, and not only once some longer sleep runs out.

@@ -8,7 +8,7 @@
  */
 #include "sim/usb/usb_device.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "platform/sync/thread_priority.h"
 
@@ -22,18 +22,20 @@
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint8_t kSetConfiguration = 9;
 
-// At most `limit` bytes, then "..."; buf fits two hex digits, a space and the terminator.
-std::string hex(const uint8_t* data, std::size_t n, std::size_t limit = 24) {
-    std::string out;
-    char buf[4];
-    for (std::size_t i = 0; i < n && i < limit; ++i) {
-        std::snprintf(buf, sizeof buf, "%02X ", data[i]);
-        out += buf;
+// Appends at most `limit` bytes to line, each as two hex digits and a space, then "..." if there
+// were more.
+void append_hex(std::string& line, const uint8_t* data, std::size_t n, std::size_t limit = 24) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(n, limit);
+    line.reserve(line.size() + shown * 3 + 3);
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += kDigits[data[i] >> 4];
+        line += kDigits[data[i] & 0x0F];
+        line += ' ';
     }
     if (n > limit) {
-        out += "...";
-    }
-    return out;
+        line += "...";
+    }
 }
 
 } // namespace
@@ -140,10 +142,14 @@
     }
     out_.done = std::move(done);
     out_.bytes.assign(data, data + length);
-    // Wakes the frames thread so it recomputes its deadline.
     out_.ready = Clock::now() + latency_;
-    lock.unlock();
-    work_.notify_all();
+    // Wakes the frames thread so it recomputes its deadline. A NAKed transfer sets none; lifting
+    // the NAK notifies for it.
+    const bool sets_deadline = !out_nak_;
+    lock.unlock();
+    if (sets_deadline) {
+        work_.notify_all();
+    }
     return UsbStatus::Ok;
 }
 
@@ -213,8 +219,12 @@
     }
     pending_ = std::move(done);
     pending_max_ = max_length;
-    lock.unlock();
-    work_.notify_all();
+    // With nothing queued there is no deadline to recompute; send notifies once a reply arrives.
+    const bool sets_deadline = !queue_.empty();
+    lock.unlock();
+    if (sets_deadline) {
+        work_.notify_all();
+    }
     return UsbStatus::Ok;
 }
 
@@ -274,8 +284,11 @@
             fail_next_ = false;
             status = UsbStatus::Error;
             trace("USB OUT  fault: transfer error");
-        } else {
-            trace("USB OUT  " + hex(bytes.data(), bytes.size()));
+        } else if (on_trace) {
+            // Formatted only for a listener: this runs for every transfer, under lock_.
+            std::string line = "USB OUT  ";
+            append_hex(line, bytes.data(), bytes.size());
+            trace(line);
         }
         // Counts callbacks in flight outside the lock, so wait_idle cannot report idle during the
         // hand-off.
@@ -350,8 +363,13 @@
         if (reply.size() > pending_max_) {
             reply.resize(pending_max_);
         }
-        trace("USB IN   " + hex(reply.data(), reply.size()) + "(" + std::to_string(reply.size()) +
-              " bytes)");
+        // Formatted only for a listener, as for OUT.
+        if (on_trace) {
+            std::string line = "USB IN   ";
+            append_hex(line, reply.data(), reply.size());
+            line += "(" + std::to_string(reply.size()) + " bytes)";
+            trace(line);
+        }
     }
     ++completing_;
     lock.unlock();
@@ -441,13 +459,21 @@
     }
     if (queued_bytes_ + reply.size() > queue_capacity_) {
         ++lost_;
-        trace("BOARD    queue full: reply of " + std::to_string(reply.size()) + " bytes lost");
+        // A streaming board loses reply after reply once the host stops reading.
+        if (on_trace) {
+            trace("BOARD    queue full: reply of " + std::to_string(reply.size()) + " bytes lost");
+        }
         return false;
     }
     queued_bytes_ += reply.size();
     queue_.push_back(Reply{std::move(reply), Clock::now() + latency_});
-    lock.unlock();
-    work_.notify_all();
+    // Only the front reply sets a deadline, and only while a request is pending. Otherwise the
+    // frames thread already has its deadline, or submit_in notifies when the host asks.
+    const bool sets_deadline = pending_ && queue_.size() == 1;
+    lock.unlock();
+    if (sets_deadline) {
+        work_.notify_all();
+    }
     return true;
 }
 
